The settings code works on raw registry key handles. Each profile function opens its section, checks the handle and closes it by hand, so an exception thrown in between, such as a failed allocation, leaks the handle. Loading or saving the recent-file list also opens and closes the same section again for each slot. Rewrite this part so that an open section is closed on every way out, and so that loading or saving the list opens its section once. Stored value names, types, limits and fallbacks must stay as they are, and callers should notice no difference in results.

The settings functions all share one pattern. They call OpenSection, return early when the handle is null, convert some text, call the registry, call RegCloseKey and return a result. The pattern is written out four times, once each for reading and writing texts and numbers, and a fifth variant sits inside SaveRecentFiles for deleting a value. OpenSection hands out a raw HKEY, and its own comment makes the caller responsible for closing it.

That contract is the cause of the first problem. Between the open and the close there are calls that allocate. GetProfileText converts the entry name with LvUtf8ToWide and builds a buffer of up to about half a million wide characters. WriteProfileText converts both the value and the name. If one of these throws std::bad_alloc, RegCloseKey is skipped and the key stays open for the rest of the process. This is rare, but nothing in the present structure prevents it, and any new early return would bring the same leak.

The second problem is in the recent-file list. LoadStdProfileSettings calls GetProfileText once per slot, and SaveRecentFiles calls either WriteProfileText or OpenSection once per slot. All of these calls name the same section. The program loads nine slots, so one load means nine attempts to open the key, and one save means nine create-or-open calls, each paired with a close.

I want an object that represents one open section. Its constructor does what OpenSection does today, its destructor closes the key, and its methods read, write and delete entries. The profile functions then become one statement each, and the list functions can hold one section across their loop. I call it SettingsSection and keep it in the unnamed namespace where OpenSection is now, since it is an implementation detail of the settings code and needs no declaration elsewhere.

A std::unique_ptr with a custom deleter for HKEY would fix the leak with less code. It would leave the value handling in the profile functions, though, so the list functions would still have to go through those functions and open the section for each slot, or repeat the registry calls themselves. Putting the reads and writes on the owning object solves both problems in one place.

Another choice would be to keep sections open in the application object between calls. I decide against it. Settings are read and written by name from elsewhere in the program, and a key held for the whole run needs rules about when it is reopened, for example after SetRegistryKey changes the key. A section that lives for one function call has no such state.

A section that cannot be opened must behave as it does now. Reading gives the fallback and writing gives false. I therefore let the object exist with a null key and have each method check for it, instead of throwing from the constructor or exposing an IsOpen test that every caller must remember. The destructor closes only a non-null key, and copying is deleted so that two objects can never close the same handle.

The access rights also stay the same. Reading uses RegOpenKeyExW with KEY_READ and does not create anything, while writing uses RegCreateKeyExW with KEY_READ and KEY_WRITE. I replace the bool parameter by an enum with kRead and kCreate, because a bare true or false at the call does not say which of the two is meant.

For texts, the checks keep their exact bounds. A value whose type is not REG_SZ, or whose size is 1 MiB or more, gives the fallback. Take a stored value of 10 bytes without a terminator, which is five wide characters. Today the buffer has 10 / 2 + 1 = 6 characters, so the text ends at a null, and the result is those five characters. ReadText computes the same 6 and returns the same text. An entry that does not exist fails the first query and returns the fallback, as it does now.

For numbers, the bit pattern rule is kept. Writing -1 stores the DWORD 0xFFFFFFFF, and reading it back converts through int(value) to -1, under both the present and the new lines. A REG_SZ value under the same name still gives the fallback, because the type check remains. Both write methods share one private function, since they differ only in type, data pointer and byte count. The text size still includes the terminating null.

A save with capacity 9 and 3 files shows the difference best. Today the loop writes File1 to File3 and deletes the values of the other six slots, with nine opens and nine closes. With one SettingsSection before the loop there is a single open and a single close, and the same three writes and six deletes follow in the same order. If the section cannot be opened, the methods do nothing, which matches the present outcome where each slot fails separately.

Moving the open in front of the loop has one side effect to avoid. With a capacity of zero the present loop never runs, so no key is created. An unconditional create would leave an empty section in the registry. I add the zero capacity to the conditions under which SaveRecentFiles returns at once. The existing conditions, an empty registry key and a list that was never loaded, keep their meaning, and so does the comment about a second instance.

Loading needs no such guard, because opening for reading creates nothing. With no section stored, each slot reads as empty text, and the list skips empty entries when it loads, so the result is an empty list as before. I also give the section name a constant, since loading and saving must agree on it and today it is a literal repeated in three calls.

Tests should pin the visible behaviour under a scratch registry key. Useful cases are a text and a negative number written and read back, a number read as text and a text read as a number both giving the fallback, and a missing section giving the fallback without being created by the read. For the list, a test should save three files after a longer list was stored and check that File4 onwards is gone. The handle count could be compared before and after many calls, but the closing itself is guaranteed by the destructor, so I regard that test as optional.

@@ -6,7 +6,7 @@
  * the templates, runs the message loop with idle updates, keeps settings and the recent-file list
  * under HKEY_CURRENT_USER, and sits last in the command chain built from the active MDI child.
  * Opening by name goes through the application, which activates an already open document before
- * asking the first template.
+ * asking the first template. A registry section is open only while a SettingsSection object lives.
  */
 #include "framework/FwApp_win.h"
 
@@ -256,86 +256,119 @@
 // ---- settings ----
 
 namespace {
-// Opens HKEY_CURRENT_USER\key\section, creating it when create is set; null on any failure, and
-// the caller closes a returned key.
-HKEY OpenSection(const std::string& key, const std::string& section, bool create) {
-    std::wstring path = LvUtf8ToWide(key + "\\" + section);
-    HKEY hkey = nullptr;
-    LONG r = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                      &hkey, nullptr)
-                    : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hkey);
-    return r == ERROR_SUCCESS ? hkey : nullptr;
-}
-} // namespace
-
-std::string CFwApp::GetProfileText(const std::string& section, const std::string& entry,
-                                   const std::string& fallback) const {
-    HKEY hkey = OpenSection(m_registryKey, section, false);
-    if (!hkey) return fallback;
-    std::wstring name = LvUtf8ToWide(entry);
-    DWORD type = 0, size = 0;
-    std::string value = fallback;
-    // The first query reads only the type and the size in bytes; a value that is not REG_SZ, or is
-    // 1 MiB or larger, leaves the fallback.
-    if (RegQueryValueExW(hkey, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-        size < (1u << 20)) {
+// The section of the recent-file list, one value per slot.
+const char kRecentSection[] = "Recent File List";
+
+// Stored texts of this many bytes or more are not read.
+const DWORD kMaxTextBytes = 1u << 20;
+
+// One open section of the settings, HKEY_CURRENT_USER\key\section. The object owns the registry
+// key and closes it when it goes out of scope, also when an exception passes through. A section
+// that could not be opened is a valid object: reads give the fallback, writes give false and
+// deletes do nothing.
+class SettingsSection {
+public:
+    // kRead opens an existing section for reading; kCreate makes a missing one and allows writing.
+    enum Mode { kRead, kCreate };
+
+    SettingsSection(const std::string& key, const std::string& section, Mode mode) {
+        const std::wstring path = LvUtf8ToWide(key + "\\" + section);
+        LONG r = mode == kCreate ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                                   KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr)
+                                 : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key);
+        // After a failure there is nothing to close.
+        if (r != ERROR_SUCCESS) m_key = nullptr;
+    }
+    ~SettingsSection() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    SettingsSection(const SettingsSection&) = delete;
+    SettingsSection& operator=(const SettingsSection&) = delete;
+
+    // The text of an entry; the fallback when it is absent, not REG_SZ, or too long.
+    std::string ReadText(const std::string& entry, const std::string& fallback) const {
+        if (!m_key) return fallback;
+        const std::wstring name = LvUtf8ToWide(entry);
+        DWORD type = 0, size = 0;
+        // The first query reads only the type and the size in bytes.
+        if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_SZ || size >= kMaxTextBytes)
+            return fallback;
         // One wide character beyond the stored size keeps the text terminated even when the stored
         // value lacks a terminator: 10 stored bytes give a buffer of 5 + 1 characters. c_str stops
         // at the first null.
         std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
         DWORD bytes = DWORD(buffer.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(hkey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &bytes) ==
+        if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &bytes) !=
             ERROR_SUCCESS)
-            value = LvWideToUtf8(buffer.c_str());
-    }
-    RegCloseKey(hkey);
-    return value;
+            return fallback;
+        return LvWideToUtf8(buffer.c_str());
+    }
+
+    bool WriteText(const std::string& entry, const std::string& value) {
+        const std::wstring wide = LvUtf8ToWide(value);
+        // The size passed includes the terminating null.
+        return Write(entry, REG_SZ, wide.c_str(), DWORD((wide.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // The number of an entry; a value of another type, or one too big for a DWORD, gives the
+    // fallback. Negative numbers are stored by WriteNumber as their DWORD bit pattern and converted
+    // back by int(value).
+    int ReadNumber(const std::string& entry, int fallback) const {
+        if (!m_key) return fallback;
+        DWORD type = 0, value = 0, size = sizeof(value);
+        if (RegQueryValueExW(m_key, LvUtf8ToWide(entry).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                             &size) != ERROR_SUCCESS ||
+            type != REG_DWORD)
+            return fallback;
+        return int(value);
+    }
+
+    bool WriteNumber(const std::string& entry, int value) {
+        const DWORD v = DWORD(value);
+        return Write(entry, REG_DWORD, &v, sizeof(v));
+    }
+
+    void DeleteEntry(const std::string& entry) {
+        if (m_key) RegDeleteValueW(m_key, LvUtf8ToWide(entry).c_str());
+    }
+
+private:
+    bool Write(const std::string& entry, DWORD type, const void* data, DWORD bytes) {
+        if (!m_key) return false;
+        return RegSetValueExW(m_key, LvUtf8ToWide(entry).c_str(), 0, type, static_cast<const BYTE*>(data), bytes) ==
+               ERROR_SUCCESS;
+    }
+
+    HKEY m_key = nullptr;
+};
+} // namespace
+
+std::string CFwApp::GetProfileText(const std::string& section, const std::string& entry,
+                                   const std::string& fallback) const {
+    return SettingsSection(m_registryKey, section, SettingsSection::kRead).ReadText(entry, fallback);
 }
 
 bool CFwApp::WriteProfileText(const std::string& section, const std::string& entry, const std::string& value) {
-    HKEY hkey = OpenSection(m_registryKey, section, true);
-    if (!hkey) return false;
-    std::wstring wide = LvUtf8ToWide(value);
-    // The size passed includes the terminating null.
-    LONG r = RegSetValueExW(hkey, LvUtf8ToWide(entry).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                            DWORD((wide.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(hkey);
-    return r == ERROR_SUCCESS;
+    return SettingsSection(m_registryKey, section, SettingsSection::kCreate).WriteText(entry, value);
 }
 
 int CFwApp::GetProfileNumber(const std::string& section, const std::string& entry, int fallback) const {
-    HKEY hkey = OpenSection(m_registryKey, section, false);
-    if (!hkey) return fallback;
-    // A value of another type, or one too big for a DWORD, keeps the fallback. Negative numbers
-    // are stored by WriteProfileNumber as their DWORD bit pattern and converted back by
-    // int(value).
-    DWORD type = 0, value = 0, size = sizeof(value);
-    int result = fallback;
-    if (RegQueryValueExW(hkey, LvUtf8ToWide(entry).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD)
-        result = int(value);
-    RegCloseKey(hkey);
-    return result;
+    return SettingsSection(m_registryKey, section, SettingsSection::kRead).ReadNumber(entry, fallback);
 }
 
 bool CFwApp::WriteProfileNumber(const std::string& section, const std::string& entry, int value) {
-    HKEY hkey = OpenSection(m_registryKey, section, true);
-    if (!hkey) return false;
-    DWORD v = DWORD(value);
-    LONG r =
-        RegSetValueExW(hkey, LvUtf8ToWide(entry).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
-    RegCloseKey(hkey);
-    return r == ERROR_SUCCESS;
+    return SettingsSection(m_registryKey, section, SettingsSection::kCreate).WriteNumber(entry, value);
 }
 
 void CFwApp::LoadStdProfileSettings(size_t recentCount) {
     // Replaces the list with an empty one of the given capacity, reads each slot (absent entries
     // come back as empty text), and marks the list loaded so later saves may write it.
     m_recent = CFwRecentFileList(recentCount);
+    const SettingsSection section(m_registryKey, kRecentSection, SettingsSection::kRead);
     std::vector<std::string> stored;
     for (size_t i = 0; i < recentCount; i++)
-        stored.push_back(GetProfileText("Recent File List", CFwRecentFileList::ValueName(i)));
+        stored.push_back(section.ReadText(CFwRecentFileList::ValueName(i), std::string()));
     m_recent.Load(stored);
     m_recentLoaded = true;
 }
@@ -349,15 +382,17 @@
     // A list that was never read (a second instance that only hands its file over) must not replace the
     // stored one.
     if (m_registryKey.empty() || !m_recentLoaded) return;
+    // A list without slots has nothing to store, so its section is not created either.
+    if (m_recent.Capacity() == 0) return;
+    SettingsSection section(m_registryKey, kRecentSection, SettingsSection::kCreate);
     // Slots below Size are written and slots from Size up to Capacity have their values deleted:
     // capacity 9 with 3 files writes three values and deletes six.
     for (size_t i = 0; i < m_recent.Capacity(); i++) {
-        if (i < m_recent.Size()) {
-            WriteProfileText("Recent File List", CFwRecentFileList::ValueName(i), m_recent[i]);
-        } else if (HKEY hkey = OpenSection(m_registryKey, "Recent File List", true)) {
-            RegDeleteValueW(hkey, LvUtf8ToWide(CFwRecentFileList::ValueName(i)).c_str());
-            RegCloseKey(hkey);
-        }
+        const std::string name = CFwRecentFileList::ValueName(i);
+        if (i < m_recent.Size())
+            section.WriteText(name, m_recent[i]);
+        else
+            section.DeleteEntry(name);
     }
 }
 
